The detection control tests start and stop detection without ever going through the menu's command numbers. Titles are checked for a finished capture file, but not for an address that is already listed while its capture is still running. Please cover both: the Start and Stop commands, with neighbouring numbers refused, and a title that arrives later and names the existing row. When the same file is read a second time, check the rows' contents as well as their count. A test that fails early must not leave its pipe open, and no test here may bring up the adapter dialog.

The behaviour a user meets here is a menu with a Start and a Stop entry, and a list that fills while the capture runs. The tests reach it from the side. They call Start on the control directly, and the capture in the pipe test ends because a recording starts. I know the control also has HandleCommand, which takes 32785 for Start and 32786 for Stop and returns false for other numbers. No test pins that mapping down, so a swapped or shifted number would go unnoticed.

The second gap concerns titles. The pipe test sends the frames of MmshSession, which hold the player's request but no answer from the server, so its row never gets a name. Titles are checked only against a capture file that is complete before the capture starts. In real use the address is listed first and the title follows while the capture goes on, and that order deserves its own case.

Both cases need a capture that does not end by itself, which is what the pipe provides. At present the pipe test builds it by hand: mkfifo, an open with O_RDWR, a send lambda, a capture file with its first 24 bytes cut off for the later record, and a close on the last line. Writing that out twice more would be poor, so I want one small class, LiveCapture, that owns the pipe and knows how to feed it.

Ownership also cures a weakness in the present test. The descriptor is closed by the final statement, yet several ASSERT checks stand before it. If the wait for the first row fails, for example, the test function returns at once and the descriptor stays open. The capture thread is then probably left waiting in a read that never ends, because the process itself still holds the writing side. With the close in a destructor, the reader sees the end of the pipe whichever way the test function is left.

A constructor cannot use ASSERT macros, because a fatal assertion returns a value expression that is not allowed there. LiveCapture therefore records success in its descriptor, which stays at -1 when mkfifo or open fails. Each test then asserts IsOpen before it sends anything. That keeps the two setup checks of the present test, although a failure now says only that the pipe is not open and not which of the two calls failed.

Sending needs one piece of state. CaptureFile always produces a whole file with its header in front, but a pipe may carry that header only once. Send therefore remembers whether the header has gone out and skips it on later calls. The first call writes from offset 0. A later call writes from offset 24, which is the same cut that the present code makes with more.begin() + 24.

A concrete size shows the effect. A single minimum Ethernet frame is 60 bytes and a classic record header is 16, so CaptureFile gives 100 bytes for it. As the first Send, all 100 bytes go into the pipe. As a later Send, 76 bytes go, and the reader sees simply one more record. The write is still compared with the full expected length, so a short write fails the test as it does now.

The frame for port 8080 moves into Wake. Its purpose is easy to miss: clearing the capture flag does not interrupt a read, so some harmless traffic has to arrive before the capture thread looks at the flag again. Every live test that stops detection needs it, and giving it a name says more than repeating the segment would. The recording test keeps its sequence: start the recording, wake the thread, wait for the second running state, compare with true and false.

The menu test begins with the refusals. With the capture already set, it passes 32784 and 32787, the numbers on either side of the pair, expects false for both, and checks that nothing is running. It then passes 32785, expects true, and expects IsRunning to hold. Once the row is there it passes 32786, wakes the thread, and waits for the sequence true, false. I check that the one row is still listed and that no message was shown, since a requested stop is not a failure.

I do not assert that IsRunning turns false immediately after the Stop command. The running state follows the capture thread, and that thread ends only after it has been woken. Asserting an instant change would contradict that and could make the test depend on timing. Waiting until two states have been recorded is how the present tests already handle it.

The title test uses one Session for both halves, so the server's segments belong to the same connection as the request. It sends the request frames, waits for the row, and checks that the name is empty. Then it clears the collected frames, so that only the answer is sent next, and lets the session produce an MMSH response titled Harbour Lights. The name must appear in row 0, the count must stay 1, and the recorded states must still be just true. That last check separates this case from the finished file: the row is named before the capture has ended. The test then stops the capture and waits for its end.

The capture file test has a small gap of the same sort. Its comment says that the rows stay as they are when the file is read anew, but only the count of 2 is checked. If the second reading blanked the name in row 0, the count would still be 2 and the test would pass. Comparing source and name with the table the test already has makes the comment true: Harbour Lights in the first row and an empty name in the second.

The fixture replaces the message box but not the adapter dialog. These tests always name a file or an interface, so the dialog should never be wanted. If a regression made Start ask anyway, however, a modal dialog would probably block the run instead of failing it. A choose hook that counts its calls and answers with an empty optional, which means Cancel, turns that into an ordinary failure. I check the count in TearDown, so each test gets the check without repeating it.

I considered letting the hook pick an adapter and checking what lands in the profile. That depends on the machine's interfaces and on capture rights, which a test run may not have, so it does not belong beside these cases. Everything added here works from a file or a pipe inside the temporary folder. No production code has to change, and the comment at the top of the file should mention the menu's stop and the live titles, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Detection started from the menu: rows and titles from a capture file, the
 // Start entry's state following the capture thread, the stop when a
-// recording starts, and what the user is told when capture cannot start.
+// recording starts or the menu asks for it, titles that arrive while the
+// capture runs, and what the user is told when capture cannot start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/SettingsProfile.h"
 #include "tests/detect/CaptureSessions.h"
@@ -46,6 +51,44 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// A capture that goes on for as long as the object lives: a pipe carrying a
+// capture file, held open for writing so that its reader sees no end.
+class LiveCapture {
+public:
+    explicit LiveCapture(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        fd_ = ::open(path_.c_str(), O_RDWR);  // does not wait for a reader
+    }
+    ~LiveCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LiveCapture(const LiveCapture&) = delete;
+    LiveCapture& operator=(const LiveCapture&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    QString Path() const { return QString::fromStdString(path_); }
+    // The file header goes out once, before the first frames.
+    void Send(const std::vector<Bytes>& frames) {
+        const Bytes file = detecttest::CaptureFile(detecttest::kLinkEthernet, frames);
+        const size_t from = headerSent_ ? kFileHeaderSize : 0;
+        headerSent_ = true;
+        ASSERT_EQ(::write(fd_, file.data() + from, file.size() - from), ssize_t(file.size() - from));
+    }
+    // Sends a frame that detects nothing: it wakes the capture thread up,
+    // which then looks at its flag.
+    void Wake() {
+        detecttest::TcpSegment other;
+        other.destinationPort = 8080;
+        Send({detecttest::Ethernet(detecttest::BuildIpv4(other))});
+    }
+
+private:
+    static constexpr size_t kFileHeaderSize = 24;
+    std::string path_;
+    int fd_ = -1;
+    bool headerSent_ = false;
+};
+
 class DetectionControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +96,14 @@
         settings.baseDir = folder_.Path();
         list_.SetSettings(settings);
         control_.SetMessageHook([this](const QString& text) { messages_.push_back(text); });
+        control_.SetChooseHook([this](const std::vector<CaptureAdapter>&, int) {
+            ++asked_;
+            return std::optional<CaptureChoice>{};  // Cancel
+        });
         QObject::connect(&control_, &DetectionControl::runningChanged, [this](bool on) { running_.push_back(on); });
     }
+    // Every test names its file or interface, so there is nothing to ask.
+    void TearDown() override { EXPECT_EQ(asked_, 0); }
     void Write(const std::string& path, const Bytes& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -67,6 +116,7 @@
     RecordList list_;
     MemoryProfile profile_;
     DetectionControl control_{list_, profile_};
+    int asked_ = 0;  // how often an adapter was to be chosen
     std::vector<QString> messages_;
     std::vector<bool> running_;
 };
@@ -102,33 +152,73 @@
     control_.Start();
     ASSERT_TRUE(WaitFor([&] { return running_.size() == 4; }));
     EXPECT_EQ(list_.Model()->Count(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Cell(r, RecordListModel::kSource), rows[r].source);
+        EXPECT_EQ(Cell(r, RecordListModel::kName), rows[r].name);
+    }
 }
 
 // The capture reads a pipe that stays open: only the stop ends it.
 TEST_F(DetectionControlTest, StartingARecordingStopsDetection) {
-    const std::string pipe = folder_.File("live.pcap");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int fd = ::open(pipe.c_str(), O_RDWR);  // does not wait for a reader
-    ASSERT_GE(fd, 0);
-    auto send = [&](const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); };
-    send(detecttest::CaptureFile(detecttest::kLinkEthernet, detecttest::MmshSession().frames));
-
-    control_.SetCaptureFile(QString::fromStdString(pipe));
+    LiveCapture live(folder_.File("live.pcap"));
+    ASSERT_TRUE(live.IsOpen());
+    live.Send(detecttest::MmshSession().frames);
+
+    control_.SetCaptureFile(live.Path());
     control_.Start();
     ASSERT_TRUE(WaitFor([&] { return list_.Model()->Count() == 1; }));
     EXPECT_EQ(running_, std::vector<bool>{true});
 
     const int row = list_.AddRow("http://127.0.0.1:9/none.asf", "", "0");
     ASSERT_TRUE(list_.StartRecording(row));
-    // A frame that detects nothing wakes the capture thread up; the cleared
-    // flag then ends it.
-    detecttest::TcpSegment other;
-    other.destinationPort = 8080;
-    const Bytes more = detecttest::CaptureFile(detecttest::kLinkEthernet, {detecttest::Ethernet(detecttest::BuildIpv4(other))});
-    send(Bytes(more.begin() + 24, more.end()));  // the record without the file header
+    live.Wake();  // the cleared flag then ends the capture thread
     EXPECT_TRUE(WaitFor([&] { return running_.size() == 2; }));
     EXPECT_EQ(running_, (std::vector<bool>{true, false}));
-    ::close(fd);
+}
+
+TEST_F(DetectionControlTest, MenuCommandsStartAndStopDetection) {
+    LiveCapture live(folder_.File("live.pcap"));
+    ASSERT_TRUE(live.IsOpen());
+    live.Send(detecttest::MmshSession().frames);
+    control_.SetCaptureFile(live.Path());
+
+    EXPECT_FALSE(control_.HandleCommand(DetectionControl::kStartCommand - 1));
+    EXPECT_FALSE(control_.HandleCommand(DetectionControl::kStopCommand + 1));
+    EXPECT_FALSE(control_.IsRunning());
+
+    EXPECT_TRUE(control_.HandleCommand(DetectionControl::kStartCommand));
+    EXPECT_TRUE(control_.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return list_.Model()->Count() == 1; }));
+    EXPECT_TRUE(control_.HandleCommand(DetectionControl::kStopCommand));
+    live.Wake();
+    ASSERT_TRUE(WaitFor([&] { return running_.size() == 2; }));
+    EXPECT_EQ(running_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(control_.IsRunning());
+    EXPECT_EQ(list_.Model()->Count(), 1);
+    EXPECT_EQ(messages_, std::vector<QString>{});
+}
+
+// The server answers after the address has been listed.
+TEST_F(DetectionControlTest, LaterTitleNamesTheRowWhileTheCaptureRuns) {
+    LiveCapture live(folder_.File("live.pcap"));
+    ASSERT_TRUE(live.IsOpen());
+    detecttest::Session http = detecttest::MmshSession();
+    live.Send(http.frames);
+    control_.SetCaptureFile(live.Path());
+    control_.Start();
+    ASSERT_TRUE(WaitFor([&] { return list_.Model()->Count() == 1; }));
+    EXPECT_EQ(Cell(0, RecordListModel::kName), "");
+
+    http.frames.clear();  // only the answer is still to be sent
+    http.ServerSendsInSegments(detecttest::MmshResponse(detecttest::AsfHeader(u"Harbour Lights")), 1448);
+    live.Send(http.frames);
+    ASSERT_TRUE(WaitFor([&] { return Cell(0, RecordListModel::kName) == "Harbour Lights"; }));
+    EXPECT_EQ(list_.Model()->Count(), 1);
+    EXPECT_EQ(running_, std::vector<bool>{true});
+
+    control_.Stop();
+    live.Wake();
+    EXPECT_TRUE(WaitFor([&] { return running_.size() == 2; }));
 }
 
 TEST_F(DetectionControlTest, InterfaceThatCannotBeOpened) {
